Let authors refer to the book's title, subtitle and author inside its other texts. Today `iden`, the correct and incorrect messages and the menu texts are published exactly as typed, so a title repeated there must be retyped in each place whenever it changes. Typing `{titulo}`, `{subtitulo}` or `{autor}` in one of those texts should publish the current value of that setting, in the book object and in the HTML menu alike. Letter case and spaces inside the braces should not matter. Unknown names, and names whose setting is empty, should stay as typed.

The book object takes each of these texts straight from the settings. `iden`, `correcto`, `incorrecto` and the text of each menu link go through `JText2`, which only converts characters. `menuHtml` does the same with `htmlEscape(l.text)`. Nothing connects one setting to another, so a message that mentions the title holds its own copy of it. When the title changes, that copy silently goes stale in the published book.

The title, subtitle and author are the three settings worth referring to. They are plain strings in `BookSettings`, and `bookObjectOf` and `menuHtml` both receive a `BookSettings`. That matters, because a menu text is published twice, once in the `menu` array and once in the HTML list, and the two must agree. A page count would also be handy, but `menuHtml` has no `Book` to read it from, and its declaration has to stay as it is.

I keep the two roles strictly apart. `titulo`, `subtitulo` and `autor` supply values and are still written as typed, while `iden`, the two messages and the menu texts are the places where a name in braces gets filled in. With that split, no value needs filling in itself, so cycles and evaluation order are not a concern. If the subtitle could also contain `{titulo}`, then a `{subtitulo}` elsewhere would need a second pass or would show raw braces.

The filling has to happen before escaping. `JText2` turns a quote into backslash-quote and an apostrophe into `&#39;`, and a title inserted after that step would miss the apostrophe conversion. In `menuHtml` an ampersand in the title would likewise end up unescaped in the list. So `fillPlaceholders` works on the typed text, and its result goes through exactly the conversions that the typed text goes through now.

One alternative is to fill the texts in on a copy of the settings, next to `normaliseMessages`, which already changes a copy for the default messages. However, `needsDefaultMessages` exists so that the copy can be skipped when no default is needed, and `menuHtml` would need a copy of its own. Filling in at the point of use needs no copy of the settings, and the book remains unchanged. Inside `bookObjectOf`, a small `filled` lambda beside `media` and `shownName` keeps the calls short.

An empty setting needs a decision. If `{autor}` became an empty string, a menu link whose whole text is `{autor}` would turn into an entry with nothing to click, and a message could vanish, because an empty value is normally not written. I therefore treat an empty setting like an unknown name and leave the braces standing. The author sees in the preview what is still missing, and a text that is not empty never becomes empty.

That guarantee also protects the existing rules for empty texts. The menu loop skips a link when `l.text.empty()`, and the whole menu is omitted when the first link has no text. Both tests can keep looking at the stored text, since filling in cannot change their outcome. The default messages are equally unaffected: `normaliseMessages` looks at the stored message, and "CORRECTO" and "INCORRECTO" contain no braces.

The scan looks for each closing brace and then for the nearest opening brace before it. In `{ see {titulo}` the inner pair is therefore recognised and the stray brace at the front is kept. A closing brace without a partner is copied through, and so is an opening brace that is never closed. After each closing brace the scan continues with the rest of the text only, so inserted values are never searched again. A title that itself contains `{autor}` appears with those braces.

These names are typed by hand, so I accept some variation. `placeholderValue` drops spaces at either end of the name and lowers ASCII letters through `asciiLower`, which makes `{Titulo}` and `{ titulo }` equivalent to `{titulo}`. An accented spelling is not recognised and stays as typed. That is the same visible outcome as any other misspelling, so the author can spot it.

As an example, take `titulo` set to `The "long" river` and `correcto` set to `You finished {titulo}!`. The present lines write `ben` as `You finished {titulo}!`, braces included, because `JText2` does not touch braces. With the new lines the typed text first becomes `You finished The "long" river!`. After that, `JText2` and `jsonSafe` yield `You finished The \"long\" river!` as the JSON string content.

A menu link shows the second path. With `titulo` set to `Salt & Water`, a link text of `About {Titulo}` and the target `2`, the list item today shows `About {Titulo}`. Afterwards it shows `About Salt &amp; Water`, and its `KIB.salto('2')` call is the same as before. The matching `menu` entry in the book object changes from `About {Titulo}||2` to `About Salt & Water||2`. Targets are never filled in, as they are addresses rather than shown text.

There is one compatibility effect to accept. A book that already contains one of the three names in braces in these texts, with the matching setting filled, will be published differently. That is the purpose of the feature, and such text is probably very rare. Any other use of braces, such as `{1, 2}` in a message about sets, comes out exactly as typed. The stored settings are not modified, so the author still finds the braces when editing the book.

A menu item uses `||` between text and target, so a title that contains `||` would put an extra separator into an item that refers to it. A link text typed with `||` has the same effect today. I leave that alone, because dropping the separator only from inserted values would make the same title read differently depending on where it appears. Page texts are produced by `pageProperties` and are outside this change.

Tests should pin down the filled `iden`, `ben` and `mal` values, and that one menu text agrees between the book object and the HTML list. A title with a quote, an apostrophe and an ampersand proves that filling comes before escaping. Further cases should cover an unknown name, an empty author, an unclosed brace, mixed case with inner spaces, and a title containing `{autor}`. Finally, the settings should compare equal before and after `buildJsonBook`, which export and preview both rely on.

@@ -6,6 +6,9 @@
  * default right and wrong messages on a copy of the settings, leaving the book unchanged.
  * bookObjectOf then writes one "key":value line per setting and joins the lines into one object.
  * Each value passes through raw, JText2 or MediaRef and ends in jsonSafe.
+ * The identification, the two messages and the menu texts may name the title, subtitle or author in
+ * braces, as in "{titulo}". fillPlaceholders puts the value there before JText2 or htmlEscape runs,
+ * so a filled-in value is converted just like typed text.
  */
 #include "publish/JsonBookWriter.h"
 
@@ -42,6 +45,59 @@
     return v;
 }
 
+// A name the author may type in braces inside a text, and the setting whose value it stands for.
+struct Placeholder {
+    std::string_view name; // in lower case
+    std::string BookSettings::*setting;
+};
+
+// Only settings that are themselves published as typed are offered here. A value therefore never
+// has placeholders of its own to fill in, and no two settings can refer to each other.
+constexpr Placeholder kPlaceholders[] = {
+    {"titulo", &BookSettings::titulo},
+    {"subtitulo", &BookSettings::subtitulo},
+    {"autor", &BookSettings::autor},
+};
+
+// The value that a name in braces stands for. Spaces around the name and the case of its letters
+// do not matter. Null when the name is unknown or its setting is empty.
+const std::string* placeholderValue(const BookSettings& st, std::string_view name) {
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    const std::string wanted = asciiLower(name);
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.name != wanted) continue;
+        const std::string& value = st.*(p.setting);
+        return value.empty() ? nullptr : &value;
+    }
+    return nullptr;
+}
+
+// A text with its placeholders replaced by the book's values: "About {titulo}" gives "About Rivers"
+// when the title is "Rivers". Braces that name no filled setting stay as typed, so a text that is
+// not empty never becomes empty. The result is still plain text; the caller escapes it.
+std::string fillPlaceholders(const BookSettings& st, std::string_view text) {
+    std::string out;
+    size_t close;
+    while ((close = text.find('}')) != std::string_view::npos) {
+        const std::string_view piece = text.substr(0, close);
+        // The nearest "{" counts, so a stray one further left does not hide a placeholder.
+        const size_t open = piece.rfind('{');
+        const std::string* value =
+            open == std::string_view::npos ? nullptr : placeholderValue(st, piece.substr(open + 1));
+        if (value)
+            out.append(piece.substr(0, open)).append(*value);
+        else
+            out.append(piece).append("}");
+        // Only the rest of the typed text is searched further, never an inserted value.
+        text.remove_prefix(close + 1);
+    }
+    out.append(text);
+    return out;
+}
+
 // Lets bookObject skip copying the settings when no default message is needed.
 bool needsDefaultMessages(const BookSettings& st) {
     return (st.chkben && st.correcto.empty()) || (st.chkmal && st.incorrecto.empty());
@@ -77,6 +133,11 @@
     };
     auto media = [&](const std::string& ref) {
         return jsonSafe(MediaRef(ref, o.exportMode, o.resourceFolderName));
+    };
+    // A text that may name the title, subtitle or author in braces. The placeholders are filled in
+    // first, so that JText2 converts the inserted values too.
+    auto filled = [&](const std::string& typed) {
+        return JText2(fillPlaceholders(st, typed));
     };
     // The bar and skin images are given by name (the player looks for them in the resources folder):
     // in export mode the name the copied file has; in preview mode the full path, as nothing is copied.
@@ -120,7 +181,8 @@
     put("titulo", jsonSafe(JText2(st.titulo)));
     put("subtitulo", jsonSafe(JText2(st.subtitulo)));
     put("autor", jsonSafe(JText2(st.autor)));
-    put("iden", jsonSafe(JText2(st.iden)));
+    // The three settings above are the values of the placeholders and are written as typed.
+    put("iden", jsonSafe(filled(st.iden)));
     if (!st.logo.empty()) {
         put("logo", media(st.logo));
         // The logo's link target is written only together with a logo.
@@ -149,8 +211,8 @@
         if (st.chkrepiteson) v += std::string(SEP) + "1";
         put("sonido", raw(v));
     }
-    put("ben", jsonSafe(JText2(st.correcto)));
-    put("mal", jsonSafe(JText2(st.incorrecto)));
+    put("ben", jsonSafe(filled(st.correcto)));
+    put("mal", jsonSafe(filled(st.incorrecto)));
     put("sonben", media(st.benson));
     put("sonmal", media(st.malson));
     put("caracteres", raw(st.caracteres));
@@ -168,7 +230,8 @@
             if (l.text.empty()) continue;
             if (!first) arr += ',';
             first = false;
-            std::string item = JText2(l.text);
+            // Only the shown text has placeholders; the target is an address.
+            std::string item = filled(l.text);
             item.append(SEP).append(JText2(target(l.target)));
             arr.append("\"").append(jsonSafe(item)).append("\"");
         }
@@ -198,7 +261,9 @@
         // The target sits in a quoted script string inside an attribute: it can close neither.
         std::string target =
             replaceAll(replaceAll(address ? address(l.target) : l.target, "\\", "/"), "'", "%27");
-        out += "<li><a href=\"javascript:KIB.salto('" + htmlEscape(target) + "')\">" + htmlEscape(l.text) +
+        // The same text as in the book object's menu, with its placeholders filled in.
+        const std::string text = fillPlaceholders(st, l.text);
+        out += "<li><a href=\"javascript:KIB.salto('" + htmlEscape(target) + "')\">" + htmlEscape(text) +
                "</a></li>\r";
     }
     return out + "</ul>\r";
